The docking bay tests repeat themselves so much that the cases are hard to read. Every fitting and removal check spells out the same ship and storage arguments. The energy statistics table describes each fitting with a lambda and writes out the text for an unfitted engine, capacitor or jump drive again in row after row. Please restructure these tests so that a row or a check shows just what is particular to it. Every present case and expected text must remain, and a statistics case whose equipment does not go into its slot should fail at that point.

The fitting and removal checks all exercise one of two static functions of the bay, `equipFromStorage` or `removeFitted`, on the same two fixture members. Each call therefore starts with `*ship, storage`, and these arguments never vary. What distinguishes one check from the next is the storage line, the category or the slot, and that sits at the far end of a long expression.

The two functions also have an ordinary form that keeps coming back. When no slot is chosen, `equipFromStorage` receives `-1, -1`, which happens for the engine line twice and for line 99. When something is removed, the slot is 0 except in the check that asks for weapon slot 9. These values are noise in the usual case, while in the unusual case they are the whole point of the check.

The energy table has a related problem with a different shape. Its `Case` holds a `std::function<void(KXShipObject&)>`, and each row supplies a lambda that calls setters such as `setCapacitor` and `setModule`. No row makes a decision or computes anything in its lambda. Each one is only a list of records and the slots they go into, so a function is more machinery than the data needs.

The expected texts repeat as well. "Engine Output: 0 (0.00%)" stands in five of the eight rows, "Capacitor Capacity: 0/1000 (0.00%)" in four and "Max Jump Range: 0 ly (0.00%)" in seven. A reader has to compare long strings to find out which line a row is really about, and a change in the wording of an unfitted line would have to be made in all those rows.

For the fitting tests I add two small members to the fixture, `equip` and `unfit`. They pass the fixture's ship and storage on and return the result of the bay function unchanged. The default arguments of `equip` are -1 for both category and slot, and the default slot of `unfit` is 0. I choose fixture members over free functions because `ship` and `storage` already live there, next to `stock` and `stored`, which wrap the storage in the same way.

I do not let these helpers assert anything. `equip` is expected to return false in several checks, and `unfit` has three different results that the removal test compares. If the helpers swallowed the result, the checks would lose precision, and a failure would point to the helper instead of the test line. With the result returned, each `EXPECT_EQ` or `EXPECT_FALSE` stays where it is and keeps its expected value.

For the table I replace the function with a list of `Fitting` entries, each with a category, a slot and a record pointer. The loop hands each entry to `setEquipment`, which `KXShipObject` declares with exactly these three parameters. An alternative is one pointer column per kind of equipment, but most rows would then consist of null pointers, and the position of each would have to be counted. A list names only what is fitted.

Going through `setEquipment` has a second benefit. The lambdas ignore what the setters return, so a record that is refused shows up only as a wrong statistics text further down. `setEquipment` is documented to return false when the slot does not exist or is occupied, or when the record is of another kind. The loop asserts on that value and prints the category and slot, so a refused record stops the test at its cause.

This assertion should hold for every present row. The loop calls `removeAllEquipment` before it fits anything, so the slots are empty, and each entry pairs a record with the category of its own kind. Module slots 0 and 1 are the same ones that the lambdas use. The row for the engine of 0.5 with its module in slot 1 already expects 75.00%, which probably could not come out if that slot were missing.

Take the row "capacitor 1.5 and a +0.5 module" as an example. At present its lambda calls `setCapacitor(&capacitor15)` and `setModule(0, &capacitorPlus)`, and the row expects 2000/1000 and 200.00% for the capacitor. The new row lists `capacitor15` in the capacitor slot and `capacitorPlus` in module slot 0, in the same order. It expects the same 2000/1000 text, with `noEngine` and `noJump` standing for the two other lines.

The row "all three with their modules" is the longest, with five setter calls in its lambda. It becomes five entries in the same order: engine, capacitor, jump drive, then the range module in slot 0 and the engine module in slot 1. The expected 17 (175.00%), 2000/1000 (200.00%) and 1350 ly (150.00%) stay as full literals, since none of them is an unfitted line. I also keep the texts whole instead of formatting them from numbers, because the test is about the lines as drawn, and a formatter in the test could share a mistake with the code.

On the fitting side, `equip(engineLine)` expands to `equipFromStorage(*ship, storage, engineLine, -1, -1)`, which is what the check passes now. The gun check becomes `equip(gunLine, EQUIP_WEAPON, 1)`, so the chosen slot stands out. `unfit(EQUIP_WEAPON, 9)` likewise shows that slot 9 is deliberate, whereas `unfit(EQUIP_ARMOR)` reads as the ordinary removal from slot 0.

Two details need care. The three shared texts are plain local constants above the table, with names that say which part is absent. The entry for a ship with nothing fitted has an empty list, so its loop body does not run and the ship is measured as `removeAllEquipment` leaves it, just as the present empty lambda does. Once no row holds a `std::function`, the `<functional>` include has no purpose here and goes too.

No new test case is needed, because the behaviour under test does not move. What has to be pinned down is that all eight statistics rows keep their names and their three expected texts, and that each fitting check keeps its arguments and its expected result. The only additional condition is the assertion that each listed record is accepted. Since everything here is local to the tests, nothing in the bay or the ship classes has to change with it.

@@ -20,7 +20,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -104,6 +103,17 @@
 		return storage.getNumItems() - 1;
 	}
 	int stored(int type, int uid) const { return storage.getItemAmount(ITEM_SHIP_EQUIPMENT, type, uid); }
+	// Fits a storage line into the player's ship; without a category and slot
+	// none is chosen.
+	bool equip(int line, int category = -1, int slot = -1)
+	{
+		return KXShipBay::equipFromStorage(*ship, storage, line, category, slot);
+	}
+	// Unfits a slot of the player's ship into the storage.
+	KXShipBay::RemoveResult unfit(int category, int slot = 0)
+	{
+		return KXShipBay::removeFitted(*ship, storage, category, slot);
+	}
 
 	ShipWorld world;
 	KXSystemShips* ships = nullptr;
@@ -117,12 +127,12 @@
 	// No slot chosen: an engine goes into the empty engine slot, and nothing
 	// happens while one is fitted.
 	const int engineLine = stock(EQUIP_ENGINE, 2);
-	EXPECT_FALSE(KXShipBay::equipFromStorage(*ship, storage, engineLine, -1, -1));
+	EXPECT_FALSE(equip(engineLine));
 	EXPECT_EQ(ship->getEngine()->getUID(), 1);
-	ASSERT_EQ(KXShipBay::removeFitted(*ship, storage, EQUIP_ENGINE, 0), KXShipBay::REMOVE_DONE);
+	ASSERT_EQ(unfit(EQUIP_ENGINE), KXShipBay::REMOVE_DONE);
 	EXPECT_EQ(ship->getEngine(), nullptr);
 	EXPECT_EQ(stored(EQUIP_ENGINE, 1), 1);
-	EXPECT_TRUE(KXShipBay::equipFromStorage(*ship, storage, engineLine, -1, -1));
+	EXPECT_TRUE(equip(engineLine));
 	EXPECT_EQ(ship->getEngine()->getUID(), 2);
 	EXPECT_EQ(stored(EQUIP_ENGINE, 2), 0);
 
@@ -130,7 +140,7 @@
 	ASSERT_GE(ship->getNumWeapons(), 2);
 	storage.clear();
 	const int gunLine = stock(EQUIP_WEAPON, 2);
-	EXPECT_TRUE(KXShipBay::equipFromStorage(*ship, storage, gunLine, EQUIP_WEAPON, 1));
+	EXPECT_TRUE(equip(gunLine, EQUIP_WEAPON, 1));
 	EXPECT_EQ(ship->getWeapon(1)->getUID(), 2);
 	EXPECT_EQ(ship->getWeapon(0)->getUID(), 1);
 	EXPECT_EQ(stored(EQUIP_WEAPON, 1), 1);
@@ -138,34 +148,34 @@
 
 	// A gun slot chosen with a shields row: nothing.
 	const int shieldsLine = stock(EQUIP_SHIELDS, 2);
-	EXPECT_FALSE(KXShipBay::equipFromStorage(*ship, storage, shieldsLine, EQUIP_WEAPON, 0));
+	EXPECT_FALSE(equip(shieldsLine, EQUIP_WEAPON, 0));
 	EXPECT_EQ(ship->getWeapon(0)->getUID(), 1);
 	EXPECT_EQ(stored(EQUIP_SHIELDS, 2), 1);
 	// A line that is not equipment, or no line: nothing.
-	EXPECT_FALSE(KXShipBay::equipFromStorage(*ship, storage, 99, -1, -1));
+	EXPECT_FALSE(equip(99));
 }
 
 TEST_F(KXShipBayFittingTest, RemovalRefusesDamagedArmourAndRefillsTheShip)
 {
 	// Damaged armour stays.
 	ship->setCurHull(ship->getMaxHull() - 30);
-	EXPECT_EQ(KXShipBay::removeFitted(*ship, storage, EQUIP_ARMOR, 0), KXShipBay::REMOVE_HULL_DAMAGED);
+	EXPECT_EQ(unfit(EQUIP_ARMOR), KXShipBay::REMOVE_HULL_DAMAGED);
 	EXPECT_NE(ship->getArmor(), nullptr);
 	EXPECT_EQ(storage.getNumItems(), 0);
 
 	// Shields off a damaged ship: the hull comes back full.
-	EXPECT_EQ(KXShipBay::removeFitted(*ship, storage, EQUIP_SHIELDS, 0), KXShipBay::REMOVE_DONE);
+	EXPECT_EQ(unfit(EQUIP_SHIELDS), KXShipBay::REMOVE_DONE);
 	EXPECT_EQ(ship->getShields(), nullptr);
 	EXPECT_EQ(ship->getCurHull(), ship->getMaxHull());
 
 	// Whole armour comes off, and the hull is the new maximum.
-	EXPECT_EQ(KXShipBay::removeFitted(*ship, storage, EQUIP_ARMOR, 0), KXShipBay::REMOVE_DONE);
+	EXPECT_EQ(unfit(EQUIP_ARMOR), KXShipBay::REMOVE_DONE);
 	EXPECT_EQ(ship->getArmor(), nullptr);
 	EXPECT_EQ(ship->getCurHull(), ship->getMaxHull());
 	EXPECT_EQ(stored(EQUIP_ARMOR, 1), 1);
 	// An empty or missing slot: nothing.
-	EXPECT_EQ(KXShipBay::removeFitted(*ship, storage, EQUIP_ARMOR, 0), KXShipBay::REMOVE_NOTHING);
-	EXPECT_EQ(KXShipBay::removeFitted(*ship, storage, EQUIP_WEAPON, 9), KXShipBay::REMOVE_NOTHING);
+	EXPECT_EQ(unfit(EQUIP_ARMOR), KXShipBay::REMOVE_NOTHING);
+	EXPECT_EQ(unfit(EQUIP_WEAPON, 9), KXShipBay::REMOVE_NOTHING);
 }
 
 TEST_F(KXShipBayFittingTest, StatisticsLinesAndTheRedHull)
@@ -182,7 +192,7 @@
 
 	// Without a jump drive the range reads 0 ly and 0.00%.
 	storage.clear();
-	KXShipBay::removeFitted(*ship, storage, EQUIP_JUMPDRIVE, 0);
+	unfit(EQUIP_JUMPDRIVE);
 	const std::vector<std::string> stats = KXShipBay::shipStatsLines(*ship);
 	ASSERT_EQ(stats.size(), 9u);
 	EXPECT_EQ(stats[2], "Max Jump Range: 0 ly (0.00%)");
@@ -230,48 +240,41 @@
 	enginePlus.addAttribute(ATTRIB_ENGINE_RATE, 0.25f);
 	rangePlus.addAttribute(ATTRIB_JUMP_RANGE, 0.5f);
 
+	struct Fitting
+	{
+		int category, slot;
+		KXShipEquipment* item;
+	};
 	struct Case
 	{
 		const char* name;
-		std::function<void(KXShipObject&)> fit;
+		std::vector<Fitting> fitted;
 		const char* engine;
 		const char* capacitor;
 		const char* jump;
 	};
+	// The lines of a ship without the part.
+	const char* const noEngine = "Engine Output: 0 (0.00%)";
+	const char* const noCapacitor = "Capacitor Capacity: 0/1000 (0.00%)";
+	const char* const noJump = "Max Jump Range: 0 ly (0.00%)";
 	const Case cases[] = {
-		{"nothing fitted", [](KXShipObject&) {}, "Engine Output: 0 (0.00%)", "Capacitor Capacity: 0/1000 (0.00%)",
-		 "Max Jump Range: 0 ly (0.00%)"},
-		{"capacitor 2.0", [&](KXShipObject& s) { s.setCapacitor(&capacitor20); }, "Engine Output: 0 (0.00%)",
-		 "Capacitor Capacity: 2000/1000 (200.00%)", "Max Jump Range: 0 ly (0.00%)"},
-		{"capacitor 1.5", [&](KXShipObject& s) { s.setCapacitor(&capacitor15); }, "Engine Output: 0 (0.00%)",
-		 "Capacitor Capacity: 1500/1000 (150.00%)", "Max Jump Range: 0 ly (0.00%)"},
-		{"capacitor 1.5 and a +0.5 module",
-		 [&](KXShipObject& s)
-		 {
-			 s.setCapacitor(&capacitor15);
-			 s.setModule(0, &capacitorPlus);
-		 },
-		 "Engine Output: 0 (0.00%)", "Capacitor Capacity: 2000/1000 (200.00%)", "Max Jump Range: 0 ly (0.00%)"},
-		{"a capacitor module alone", [&](KXShipObject& s) { s.setModule(0, &capacitorPlus); },
-		 "Engine Output: 0 (0.00%)", "Capacitor Capacity: 0/1000 (0.00%)", "Max Jump Range: 0 ly (0.00%)"},
-		{"engine 1.5", [&](KXShipObject& s) { s.setEngine(&engine15); }, "Engine Output: 15 (150.00%)",
-		 "Capacitor Capacity: 0/1000 (0.00%)", "Max Jump Range: 0 ly (0.00%)"},
-		{"engine 0.5 and +0.25 (7.5 truncated)",
-		 [&](KXShipObject& s)
-		 {
-			 s.setEngine(&engine05);
-			 s.setModule(1, &enginePlus);
-		 },
-		 "Engine Output: 7 (75.00%)", "Capacitor Capacity: 0/1000 (0.00%)", "Max Jump Range: 0 ly (0.00%)"},
+		{"nothing fitted", {}, noEngine, noCapacitor, noJump},
+		{"capacitor 2.0", {{EQUIP_CAPACITOR, 0, &capacitor20}},
+		 noEngine, "Capacitor Capacity: 2000/1000 (200.00%)", noJump},
+		{"capacitor 1.5", {{EQUIP_CAPACITOR, 0, &capacitor15}},
+		 noEngine, "Capacitor Capacity: 1500/1000 (150.00%)", noJump},
+		{"capacitor 1.5 and a +0.5 module", {{EQUIP_CAPACITOR, 0, &capacitor15}, {EQUIP_MODULE, 0, &capacitorPlus}},
+		 noEngine, "Capacitor Capacity: 2000/1000 (200.00%)", noJump},
+		{"a capacitor module alone", {{EQUIP_MODULE, 0, &capacitorPlus}}, noEngine, noCapacitor, noJump},
+		{"engine 1.5", {{EQUIP_ENGINE, 0, &engine15}}, "Engine Output: 15 (150.00%)", noCapacitor, noJump},
+		{"engine 0.5 and +0.25 (7.5 truncated)", {{EQUIP_ENGINE, 0, &engine05}, {EQUIP_MODULE, 1, &enginePlus}},
+		 "Engine Output: 7 (75.00%)", noCapacitor, noJump},
 		{"all three with their modules",
-		 [&](KXShipObject& s)
-		 {
-			 s.setEngine(&engine15);
-			 s.setCapacitor(&capacitor20);
-			 s.setJumpdrive(&drive900);
-			 s.setModule(0, &rangePlus);
-			 s.setModule(1, &enginePlus);
-		 },
+		 {{EQUIP_ENGINE, 0, &engine15},
+		  {EQUIP_CAPACITOR, 0, &capacitor20},
+		  {EQUIP_JUMPDRIVE, 0, &drive900},
+		  {EQUIP_MODULE, 0, &rangePlus},
+		  {EQUIP_MODULE, 1, &enginePlus}},
 		 "Engine Output: 17 (175.00%)", "Capacitor Capacity: 2000/1000 (200.00%)", "Max Jump Range: 1350 ly (150.00%)"},
 	};
 	for (const Case& c : cases)
@@ -279,7 +282,10 @@
 		SCOPED_TRACE(c.name);
 		KXShipObject ship(&scene, nullptr, &type);
 		ship.removeAllEquipment();
-		c.fit(ship);
+		for (const Fitting& f : c.fitted)
+		{
+			ASSERT_TRUE(ship.setEquipment(f.category, f.slot, f.item)) << f.category << "/" << f.slot;
+		}
 		const std::vector<std::string> stats = KXShipBay::shipStatsLines(ship);
 		ASSERT_EQ(stats.size(), 9u);
 		EXPECT_EQ(stats[0], c.engine);
